When two conversions in one process write to the same destination, the notice about left-over work folders can name a folder that the other conversion is still building and call it removable. This happens when the two destinations are spelled differently, for example one relative and one absolute, and it can also happen when one conversion has only just made its folder or is just finishing with it. A user who follows the notice deletes live work. Folders being built in this process must not be reported, while folders that really were left behind must still be.

MakeWorkFolder tries mkdir on one candidate name after another. When a name is taken, it asks isLeftOverWorkFolder whether the folder there comes from an unfinished run, and passes the ones that do to mentionLeftOverWorkFolders. The private mode and the owner cannot tell a dead folder from a live one, because a running conversion makes its folder with the same mode 0700. The only thing separating the two is the list in QVPDFUnfinishedPaths, so the answer is only as good as that lookup, which is wrong in three ways.

The first fault is that the lookup compares text, with noted == path. A folder is noted under the spelling its conversion was given. Suppose the working directory is /home/u/docs and one conversion writes report.docx: its work folder is noted as ./.report.docx. A second conversion in the same process, writing /home/u/docs/report.docx, tries /home/u/docs/.report.docx and gets EEXIST. The two strings differ, so isLeftOverWorkFolder returns true for a folder that is being filled at that moment. The second conversion goes on correctly in /home/u/docs/.report.docx-2, but the user is told that the first folder can go.

The second fault is a gap between mkdir and QVPDFUnfinishedPaths::Note. Another thread that arrives in that gap finds the folder present but not yet noted, and reports it even when both destinations are spelled identically. The third fault is the order inside isLeftOverWorkFolder, which looks at the path first and reads the list second. If the owner deletes its folder and forgets it between those two steps, the earlier lstat still describes a folder while the list no longer holds it, so the function again returns true.

For the spelling I compare device and inode, which identify a folder however its path is written. The alternative is to normalise both strings with realpath, but that needs an allocation and a failure path for each name, and it only approximates what lstat states directly. In the example, ./.report.docx and /home/u/docs/.report.docx give the same pair, so isLeftOverWorkFolder returns false and leftOver stays empty. The second conversion still gets the -2 name, because mkdir alone decides that.

For the order, I collect the identities of the noted paths before looking at the candidate. A conversion forgets its folder only once the folder is gone or has become the output. So if a noted path disappears before its lstat, the candidate's own lstat finds nothing there either and the answer is false. A noted path that cannot be looked at is skipped, and one that is a plain file does no harm, since its identity never equals that of a folder.

The gap after mkdir needs a lock shared by every call, because the list's own mutex covers Note but not the mkdir before it. Noting the name before mkdir would be worse: Note is meant for a path the owner has made, and a forced end could then remove something that belongs to someone else. I hold the mutex for one attempt at a time, including the check after EEXIST, so that no other conversion can make a folder under the same name between reading the list and looking at the path. It is released before mentionLeftOverWorkFolders, so that writing the notice does not hold up other conversions.

The rest of MakeWorkFolder keeps its behaviour. The names, the mode, the errno value stored in reason and the rmdir when Note throws are as before, and the lock is released during unwinding in that last case. A folder that another process is building is still reported, because the list belongs to this process alone.

A test can call MakeWorkFolder twice in one process, first with a relative destination and then with the absolute spelling of the same file, and capture standard error. The second path should end in -2 and nothing should be written. A companion case should create a private folder by hand without noting it and check that the notice still names it. The two timing faults are hard to pin down deterministically, so for those I rely on the lock and the order of the lookups.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "foundation/files/QVFileManager.h"
 #include "foundation/files/QVPDFUnfinishedPaths.h"
@@ -20,6 +23,10 @@
 // How many names ".name-2" ... are tried before the work folder is given up.
 constexpr int kMaxWorkFolderTries = 1000;
 
+// Held while a work folder is made and noted, and while a taken name is judged: a folder of
+// this process that stands at such a name is then always on QVPDFUnfinishedPaths already.
+std::mutex workFolderMutex;
+
 void setReason(std::string* reason, int error)
 {
     if (reason != nullptr && error != 0) {
@@ -53,20 +60,26 @@
 // A private folder (not a link) of the user's at path that no conversion of this process is
 // building: a work folder an earlier run, ended before it could remove it (killed, or the
 // machine stopped), left behind. A folder of that name made otherwise (mode 0755, say) is
-// someone's own, which nothing calls removable.
+// someone's own, which nothing calls removable. Called with workFolderMutex held.
 bool isLeftOverWorkFolder(const std::string& path)
 {
+    // Told apart by device and inode: one folder has many spellings (relative, absolute,
+    // through a link), and each conversion notes its own. Collected before path is looked at:
+    // a folder its conversion finishes with meanwhile is then gone from path too.
+    std::vector<std::pair<dev_t, ino_t>> building;
+    for (const std::string& noted : QVPDFUnfinishedPaths::Paths()) {
+        struct stat notedStat;
+        if (lstat(noted.c_str(), &notedStat) == 0) {
+            building.emplace_back(notedStat.st_dev, notedStat.st_ino);
+        }
+    }
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
         (st.st_mode & 07777) != 0700) {
         return false;
     }
-    for (const std::string& noted : QVPDFUnfinishedPaths::Paths()) {
-        if (noted == path) {
-            return false;
-        }
-    }
-    return true;
+    return std::find(building.begin(), building.end(), std::make_pair(st.st_dev, st.st_ino)) ==
+           building.end();
 }
 
 // Said on standard error, as the run's other notices are: the engine never deletes a folder it
@@ -163,6 +176,8 @@
         for (int attempt = 1; attempt <= kMaxWorkFolderTries; ++attempt) {
             const std::string candidate =
                 attempt == 1 ? base : base + "-" + std::to_string(attempt);
+            // For this attempt only, the look at a taken name included.
+            std::unique_lock<std::mutex> lock(workFolderMutex);
             // Private: for an encrypted PDF it holds the decrypted content.
             if (mkdir(candidate.c_str(), 0700) == 0) {
                 try {
@@ -172,6 +187,8 @@
                     rmdir(candidate.c_str());
                     throw;
                 }
+                // Made and noted: other conversions need not wait for the notice.
+                lock.unlock();
                 mentionLeftOverWorkFolders(leftOver, candidate);
                 return candidate;
             }
